The receive loop of `SharedPort` handles one datagram completely before it reads the next. It takes `routesLock_` and runs the sink's `Deliver` between two reads, so a slow sink or a busy lock leaves the rest of a burst in the socket's limited buffer, where answers can be lost.

A burst of waiting datagrams should come off the socket before sinks start working on it. Arrival order and routing by sender must stay as they are, and an unregistered session must still not be called. `Stop` may finish handing on what has already been read.

`ReceiveLoop` waits up to `kReceiveWaitMs` for the socket to become readable and then enters an inner loop. Each round of that loop calls `ReceiveFrom` once, converts the sender with `ToIpv4`, locks `routesLock_`, looks up the session and calls `Deliver` with the lock held. Only when `Deliver` has returned does the loop read the next datagram.

So the time between two reads is the time spent waiting for the lock plus the time the sink needs. In that time everything else that arrives has to fit into the socket's receive buffer. That buffer is finite, and UDP drops what does not fit without telling anyone. This matters here because the traffic comes in bursts: the search broadcasts one query and every device answers to the same port, probably at nearly the same moment.

The fix is to separate reading from handing on. The receiver first moves what waits into memory of its own, and only then takes the lock and calls sinks. While the sinks work, the socket buffer has room again for new arrivals. This does not make a slow sink faster, and a stream that stays faster than the sinks would still overflow in the end. It does absorb bursts better, and bursts are the case this tool produces.

I considered a second thread with a queue between reading and delivering. That decouples the two completely, but it needs another lock, a condition variable and a second shutdown path. `DatagramSink` also promises that `Deliver` is called on the receiver thread, and the description of the class has that same thread take the datagrams off the socket. A batch on the existing thread keeps both statements true. A larger socket buffer would be the other obvious choice, but `DatagramSocket` offers no call for that.

The batch needs an upper bound, because otherwise a steady stream could keep the receiver reading forever while the first datagram is never delivered. I choose 64. With `kMaxDatagramSize` at 1000 bytes, that is 64,000 bytes of payload space plus a sender and a size per slot. I keep the slots in a `std::vector` that is allocated once when the loop starts, so the thread's stack stays small and no pass allocates anything.

The bound has to count read attempts and not only the datagrams that are kept. The present loop skips empty datagrams and those that fail with `kSocketErrorMessageTooLong`, and it goes on reading after either. If skipped datagrams did not count, a run of them could hold up good datagrams that are already in the batch. Counting attempts also guarantees that the slot index stays below 64, since the number of kept datagrams can never exceed the number of earlier attempts. Any other error ends the filling, and the loop returns to the wait after handing on what it has, which matches the present `break`.

Take three waiting datagrams from senders A, B and C, where A and C have sessions and B has none. Today the loop reads A, locks, delivers A, and only then reads B, so B and C sit in the socket buffer for as long as A's sink runs. With the batch, three reads take all of them, a fourth read returns -1 and ends the filling, and the socket is empty before A's sink is called. Then A goes to its session, B to the listener if one is set, and C to its session. The order and the receivers are the same as today.

Now take 70 waiting datagrams, of which the third is longer than 1000 bytes. The first pass makes 64 attempts and keeps 63 datagrams, because the long one uses up an attempt without filling a slot. Six remain on the socket. After the 63 are handed on, `WaitReadable` returns at once because a datagram waits, and the second pass takes the six. The present code also delivers 69 in total, but it makes a sink call between almost every pair of reads.

The lock deserves care. I could take `routesLock_` once for the whole batch, which saves some locking, but then `Unregister` or `SetListener` might wait for up to 64 `Deliver` calls. I keep one lock per datagram, held through a single `Deliver` as now. As a side effect, the lock is free for the whole filling phase, so a thread that wants to change the routes gets a better chance under steady traffic than it has now, when only one read separates two holds of the lock.

The lookup must stay at the moment of delivery and must not move into the filling. A session unregisters its address, and the search sets its listener back to null when it is done, and both rely on not being called afterwards. If the batch stored a sink pointer, such a pointer could outlive its sink. Because the batch stores only the sender's address, a datagram that was read before `Unregister` and reached afterwards finds no session and goes to the listener or nowhere. The same happens today to a datagram that is still in the socket buffer, but the point is now less obvious, so `Unregister` gets a comment about it.

`Stop` is the one place where behaviour shifts a little. Today the inner loop checks `stopping_` after each datagram, and whatever is unread stays on the socket, where a later `Start` would find it. Datagrams in a batch have already left the socket, so abandoning them would lose them. I therefore let the receiver finish the batch in hand, which means `Stop` can wait for up to 64 deliveries instead of one. `Stop` still joins the thread, so no sink is called once it has returned. Its comment has to say this.

The description at the top of the source also has to change, since it presents the conversion of the sender and the lookup as one step of `ReceiveLoop`. The text about `kReceiveWaitMs` remains correct, because a waiting datagram still ends the wait at once, and that is exactly what makes it safe to leave the remainder of a large burst for the next pass.

A test should send more than 64 datagrams from one sender while the sink blocks in its first `Deliver`, then release it and check that all of them arrive in order. A second one should mix in empty and overlong datagrams and expect only the good ones. A third should unregister a session while a batch is being handed on and check that its sink is not called after `Unregister` returns.

@@ -1,7 +1,8 @@
 /*
  * Every sender and the search share one datagram socket. Open binds it with broadcast allowed, and
  * Start runs ReceiveLoop on a thread of its own. Sends go straight to the socket from the calling
- * thread. ReceiveLoop turns each sender's octets into an Ipv4 and looks it up in the routes table,
+ * thread. ReceiveLoop first takes a batch of waiting datagrams off the socket, each with its sender
+ * as an Ipv4, and then hands them on in arrival order. It looks each sender up in the routes table,
  * which Register, Unregister and SetListener change under the same lock. The destructor stops and
  * joins the receiver.
  */
@@ -12,10 +13,62 @@
 #include "Protocol.h"
 #include "ReceiveRing.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // How long the receiver waits before it looks whether it should stop; a
 // datagram ends the wait at once.
 constexpr int kReceiveWaitMs = 50;
+
+// How many reads the receiver makes before it hands on what they brought. The
+// bound keeps a steady stream from holding up the first datagram for ever.
+constexpr int kBatchSize = 64;
+
+struct Datagram {
+    Ipv4 sender;
+    int size;
+    std::uint8_t bytes[kMaxDatagramSize];
+};
+
+// The datagrams of one pass over the socket, in arrival order. The slots are
+// allocated once and used again by every pass.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : slots_(kBatchSize) {}
+
+    // Replaces the content with what waits on the socket, up to kBatchSize
+    // reads; never waits.
+    void Fill(DatagramSocket& socket)
+    {
+        count_ = 0;
+        std::uint8_t sender[4];
+        // Skipped datagrams count as reads too, so a run of them cannot hold
+        // up the ones already taken.
+        for (int attempt = 0; attempt < kBatchSize; ++attempt) {
+            Datagram& slot = slots_[count_];
+            slot.size = socket.ReceiveFrom(slot.bytes, kMaxDatagramSize, sender);
+            if (slot.size < 0) {
+                // A datagram too long to keep was taken off whole; others may follow.
+                if (DatagramSocket::GetLastError() == kSocketErrorMessageTooLong)
+                    continue;
+                // Nothing more waits, or another error: the next wait sorts it out.
+                break;
+            }
+            if (slot.size == 0)
+                continue;
+            slot.sender = ToIpv4(sender);
+            ++count_;
+        }
+    }
+
+    const Datagram* begin() const { return slots_.data(); }
+    const Datagram* end() const { return slots_.data() + count_; }
+
+private:
+    std::vector<Datagram> slots_;
+    std::size_t count_ = 0;
+};
 } // namespace
 
 Ipv4 ToIpv4(const std::uint8_t octets[4])
@@ -66,7 +119,8 @@
 
 void SharedPort::Stop()
 {
-    // The receiver sees the flag within one 50 ms wait, or after the datagram in hand.
+    // The receiver sees the flag within one 50 ms wait, or after it has handed on the batch in
+    // hand: those datagrams have left the socket, so a later Start could not find them there.
     stopping_ = true;
     if (receiver_.joinable())
         receiver_.join();
@@ -100,37 +154,30 @@
 void SharedPort::Unregister(Ipv4 address)
 {
     std::lock_guard guard(routesLock_);
+    // A datagram from this sender may already be in the receiver's batch. Its sender is looked up
+    // only when its turn comes, so it goes to the listener or nowhere, not to the erased session.
     sessions_.erase(address);
 }
 
 void SharedPort::ReceiveLoop()
 {
-    std::uint8_t datagram[kMaxDatagramSize];
-    std::uint8_t sender[4];
+    ReceiveBatch batch;
     while (!stopping_) {
         if (!socket_.WaitReadable(kReceiveWaitMs))
             continue;
-        // Everything that waits, then back to the wait.
-        while (!stopping_) {
-            const int size = socket_.ReceiveFrom(datagram, kMaxDatagramSize, sender);
-            if (size < 0) {
-                // A datagram too long to keep was taken off whole; others may follow.
-                if (DatagramSocket::GetLastError() == kSocketErrorMessageTooLong)
-                    continue;
-                // Any other error goes back to the outer wait.
-                break;
-            }
-            if (size == 0)
-                continue;
-            const Ipv4 from = ToIpv4(sender);
+        // The socket is read before any sink runs, so a slow sink does not leave a burst in the
+        // socket's buffer. What a full batch leaves behind ends the next wait at once.
+        batch.Fill(socket_);
+        for (const Datagram& datagram : batch) {
             // The lock is held through Deliver, so a sink's Deliver must not call Register,
-            // Unregister or SetListener: std::mutex is not recursive and would deadlock.
+            // Unregister or SetListener: std::mutex is not recursive and would deadlock. It is
+            // taken anew for each datagram, so those calls need not wait for the whole batch.
             std::lock_guard guard(routesLock_);
-            const auto session = sessions_.find(from);
+            const auto session = sessions_.find(datagram.sender);
             if (session != sessions_.end())
-                session->second->Deliver(from, datagram, size);
+                session->second->Deliver(datagram.sender, datagram.bytes, datagram.size);
             else if (listener_)
-                listener_->Deliver(from, datagram, size);
+                listener_->Deliver(datagram.sender, datagram.bytes, datagram.size);
         }
     }
 }
